The test that `carblast-check unlink` writes through outputs that are not ordinary files skips itself entirely when `mknod` is refused, which is what happens to anyone without root. Its FIFO check and its check of a link to standard output are lost with it, although neither needs a device node. A tool that replaced a FIFO by an ordinary file would therefore go unnoticed by this test on an unprivileged run. Those two checks should run for unprivileged users too, while the device node checks still skip with their reason. Nothing checked today as root should be lost.

The present test begins with two `mknod` calls, one for a copy of `/dev/null` and one for a copy of `/dev/full`, and calls `GTEST_SKIP` if either fails. The calls come first, and `GTEST_SKIP` returns from the test body. Everything below them therefore depends on the right to make device nodes, whether it uses one or not.

Two of the things below them do not use one. The FIFO comes from `mkfifo`, which any user may call in a folder they can write to, and the test itself opens the reading end. The `to-stdout` link is an ordinary symbolic link to `/proc/self/fd/1`, which for the tool is the pipe that `run_check` reads. Both belong to the user who runs the tests, so the condition that guards them is simply wrong for them.

For an unprivileged user, the first `mknod` returns -1 with `errno` set to `EPERM`, and the test reports "mknod needs root: Operation not permitted". `mkfifo` is never reached. Suppose the tool then regressed and renamed a temporary file over whatever `-o` names. Under the present lines this user sees a skip and no failure from this test. Once the FIFO has a test of its own, the same regression leaves `through_fifo` empty, so the comparison with `level_` fails, and `is_fifo` on `fifo` fails as well.

The link to standard output behaves in the same way. Today its case sits in the same loop as `null` and `full`, so it is skipped with them. On its own, a run that writes through the link returns exit code 0 and has "8,8,8,8,8" in `run.output`. A tool that replaced the link would leave that text out of the output, and `is_symlink` on `to-stdout` would be false.

I considered keeping one test and moving the `mknod` calls below the FIFO part. That would run the FIFO checks for everybody, but the result would still be reported as skipped after half of the work was done, and a reader of the report could not tell which half. Guarding only the device cases with a flag has the opposite fault: the test would pass without saying that the device cases were left out. Separate tests give each group an honest result, so I split along what each group needs from the system.

That gives three tests. The device test keeps `null`, `full` and `to-null`, together with the `mknod` condition and its message. `to-null` has to stay there because its target is the fixture's own `null` node. Pointing it at the real `/dev/null` would free it from `mknod`, but then a faulty tool running as root could replace the system's device, which the fixture's own copy avoids. The other two tests are one for the link to standard output and one for the FIFO.

Each test must carry its own share of the closing checks. The comparison of `names()` with `before` shows that no temporary file is left behind, so all three tests take `before` once their nodes or links exist and compare after the tool has run. The checks on the kind of file go with the objects they concern: `is_character_file` for `null` and `full`, `is_symlink` for `to-null` and `to-stdout`, and `is_fifo` for `fifo`. As root all three tests run, and together they make the same checks as the single test does now.

The order of steps in the FIFO test matters and stays as it is. The reader is opened with `O_NONBLOCK` before the tool starts, so opening it does not wait for a writer, and the tool finds a reader when it opens the FIFO. The level fits in the FIFO's buffer, as the comment there says, so the tool can finish before the test reads anything. Once the tool has exited, the loop takes the buffered bytes and then gets 0, because no writer remains. None of this depends on privileges.

The `Case` table loses only the `to-stdout` row. I keep the structure, because the three remaining cases still differ in exit code and in expected text: `full` gives 74 with "No space left on device", while the other two give 0. The comment on `says` also remains true, since `run_check` returns standard output and standard error together when no other target is given. For the link to standard output I keep the search for "8,8,8,8,8" and do not demand the exact level, so the expectation is the one the present test already makes.

The old test name covers all three groups, so I give the device test a narrower name, and its comment states that it alone needs root. A test filter that names the old test would have to be adapted; whether one exists still has to be checked. Apart from the tests' names and the extra tests in the report, the visible difference is that an unprivileged run now has two results where it had none. I also add the system's reason to the `mkfifo` assertion, because on a file system that cannot hold a FIFO the bare return value would explain little.

@@ -60,16 +60,15 @@
     std::string link_;  // quoted for the shell
 };
 
-// Device nodes of our own (copies of /dev/null and /dev/full), a FIFO with a
-// reader, and links to them: each takes the level and stays what it was.
-TEST_F(UnlinkOutputTest, WhatIsNoOrdinaryFileIsWrittenThroughAndKept) {
+// Device nodes of our own (copies of /dev/null and /dev/full) and a link to
+// one: each is written through and stays what it was. Only these need root,
+// so what can be made without it has tests of its own below.
+TEST_F(UnlinkOutputTest, DeviceNodesAreWrittenThroughAndKept) {
     if (mknod((folder_ / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
         mknod((folder_ / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "mknod needs root: " << std::strerror(errno);
     }
-    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("null", folder_ / "to-null");
-    fs::create_symlink("/proc/self/fd/1", folder_ / "to-stdout");
     const std::vector<std::string> before = names();
 
     struct Case {
@@ -78,12 +77,34 @@
         const char* says;  // in the output, which is also the tool's stdout
     };
     for (const Case& c : {Case{"null", 0, ""}, Case{"to-null", 0, ""},
-                          Case{"full", 74, "full: cannot write the level: No space left on device"},
-                          Case{"to-stdout", 0, "8,8,8,8,8"}}) {
+                          Case{"full", 74,
+                               "full: cannot write the level: No space left on device"}}) {
         const CheckRun run = run_check("unlink " + link_ + " -o " + at(c.output));
         EXPECT_EQ(run.exit_code, c.exit_code) << c.output << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.output << ": " << run.output;
     }
+    EXPECT_EQ(names(), before) << "nothing made, nothing left behind";
+    EXPECT_TRUE(fs::is_character_file(folder_ / "null"));
+    EXPECT_TRUE(fs::is_character_file(folder_ / "full"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "to-null"));
+}
+
+// A link to standard output, here the pipe run_check reads: the level comes
+// out of the pipe and the link stays a link.
+TEST_F(UnlinkOutputTest, ALinkToStandardOutputIsWrittenThroughAndKept) {
+    fs::create_symlink("/proc/self/fd/1", folder_ / "to-stdout");
+    const std::vector<std::string> before = names();
+    const CheckRun run = run_check("unlink " + link_ + " -o " + at("to-stdout"));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("8,8,8,8,8"), std::string::npos) << run.output;
+    EXPECT_EQ(names(), before) << "nothing made, nothing left behind";
+    EXPECT_TRUE(fs::is_symlink(folder_ / "to-stdout"));
+}
+
+// A FIFO with a reader: the reader gets the whole level and the FIFO stays.
+TEST_F(UnlinkOutputTest, AFifoIsWrittenThroughAndKept) {
+    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    const std::vector<std::string> before = names();
     // The reader is there before the tool opens the FIFO (the level fits in
     // its buffer), so nothing waits even if the FIFO were replaced.
     const int reader = open((folder_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -99,11 +120,7 @@
     EXPECT_TRUE(through_fifo == level_);
 
     EXPECT_EQ(names(), before) << "nothing made, nothing left behind";
-    EXPECT_TRUE(fs::is_character_file(folder_ / "null"));
-    EXPECT_TRUE(fs::is_character_file(folder_ / "full"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / "fifo")));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "to-null"));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "to-stdout"));
 }
 
 // An ordinary file is replaced whole through a fresh name: a link planted
